The channel tests make their blocking receives with tokens that nobody cancels. If a send or the loss of the last sender stops waking a receiver, the test program hangs and no test is named as failed. A wait that should end through a value, a change or a close must instead be reported as a failure of its own test within a bounded time, even when the value itself arrives correctly but late. Two blocked cases also need checks: broadcast receivers waiting when the last sender goes, and a watch receiver waiting in `changed` when a new value is sent.

These tests exist largely to prove that a blocked receiver wakes up, yet their waits cannot report the opposite. In the blocked broadcast case, a thread sleeps for 5ms and sends 9 while the test sits in `rx.recv(CancellationToken())`. That token is a temporary that nobody else holds, so nothing can cancel it. If the wake-up is lost, `recv` never returns, `sender.join()` is never reached, and neither is the assertion on `r.kind`.

The same pattern appears in the other waits. The reader in the concurrent producer test loops on `a.recv(never)` until it has 4000 values, and the name says what the token does. The watch tests pass `CancellationToken()` to `changed` and `wait_for`. A regression in any of these waits stops the whole test program, so the tests after it do not run and the guilty one is not marked as failed.

The receive calls already accept a token, so the natural remedy is a token that gets cancelled when too much time has passed. I put this in a small class, `WaitLimit`, which owns the token, a second token called `done_`, and a timer thread. The thread waits up to 30s on `done_` and cancels the first token if `done_` has not been cancelled by then. The destructor cancels `done_` and joins the thread, so a healthy test does not sit out the 30s.

Cancelling the token is not enough to make the test fail, though. The shared wait in the cancellation header checks readiness before cancellation, and a cancel notifies the waiting thread. So if `send` stores 9 but forgets to notify, the limit wakes the receiver after 30s, the receiver finds the value, and it returns `Kind::Value` with 9.

The existing assertions would accept that result, and the lost wake-up would pass as a very slow success. For this reason the destructor also expects that the limit's own token was not cancelled. It joins the timer first, so the answer is settled by the time it is read.

With that in place, the example of the forgotten notification gives two different outcomes. Under the present lines, `recv` blocks without end and the test prints no verdict. Under the new lines, `recv` returns 9 after about 30s, `sender.join()` completes, both value checks pass, and the destructor then fails the test with the message that a wait had to be ended by its time limit. If the value were lost altogether, the result would be `Kind::Cancelled`, and the `ASSERT_EQ` on the kind would fail as well.

I considered running each receive through `std::async` and waiting on the future with a timeout. The future's destructor would still block on the stuck receive, so the hang would only move. Detaching a thread is worse, because it would keep using a receiver and a sender that the test is destroying. Cancelling the token ends the wait on the thread that started it, and everything is unwound in the usual order.

The 30s figure is deliberately generous. It is not a performance requirement, and a tight limit would make the tests fail on a loaded machine or under a sanitizer. One limit covers all the waits that share it, which is fine here because the deliberate sleeps are 5ms each. In the concurrent test I create the limit inside the reader thread, so it is gone when that thread ends, including when `ASSERT_EQ` leaves the lambda early.

The waits that expect a cancellation keep their own tokens. A time limit that works by cancelling a token cannot check cancellation independently: if cancelling failed to wake a receiver, the limit would fail in the same way. Mixing the two would also blur what `WatchStatus::Cancelled` means in the watch test, where it has to come from `canceller` and from nothing else.

The existing broadcast close test destroys the sender before it calls `recv`. It therefore proves that value 2 is delivered before `Kind::Closed`, but no receiver is waiting when the channel closes. If the sender's destructor forgot to notify, this test would still pass. I keep its checks, bound its two receives, and add a separate test right after it for receivers that are already waiting.

That test has two senders and two receivers. The first sender goes away, and 5ms later the thread sets `last_leaves` and destroys the second sender. Each receiver expects `Kind::Closed` and then expects `last_leaves` to be true. If the channel closed with the first sender, a receiver would most likely return before the flag is set and fail the second check. Two receivers matter because a close that notified just one waiting thread would look correct with a single receiver. With two, the one left behind hits its own limit and fails.

The watch test has a similar hole. Its blocked wait for a value goes through `wait_for`, while the `changed` call that expects `WatchStatus::Changed` comes right after `has_changed` has returned true, so it has no reason to block. I add a wait in `changed` that starts with the value 3 already seen, while another thread sends 4 after 5ms. It expects `Changed`, and then `borrow_and_update` must give 4, which also marks the value as seen. Without that last step, the following `rx.changed(token)` would return `Changed` at once instead of waiting for its cancellation.

Sending 4 makes one comment wrong. The final `wait_for` looks for 100 and explains that the value stays at 3, so it now has to say 4. It also claims that only the loss of the sender can end the wait, which is no longer strictly true with a limit behind it, so I word it as what should end the wait. The expected results there remain `WatchStatus::Closed`.

The 5ms sleeps still only make it likely that the receiver is blocked before the other thread acts. On a slow scheduler the value or the close may come first, and the receive then returns immediately with the same result. That makes a run less telling but never wrong, so I leave the timing as it is. To check the limit itself, one can temporarily take the notification out of a sender and confirm that the matching test fails after about 30s while the tests after it still run.

@@ -19,6 +19,33 @@
 
 using namespace std::chrono_literals;
 using Kind = RecvResult<int>::Kind;
+
+// Bounds the waits made with its token: a wake-up that never comes fails the test instead of
+// hanging it. The limit is far above what any test here needs, so a slow machine does not reach it.
+class WaitLimit {
+ public:
+  WaitLimit()
+      : timer_([token = token_, done = done_] {
+          if (!done.wait_for(30s)) token.cancel();
+        }) {}
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+  // A wait that the limit woke still reports a value or a close if there is one, because
+  // readiness wins over cancellation. The result alone does not show the lost wake-up, so the
+  // token is checked here too.
+  ~WaitLimit() {
+    done_.cancel();
+    timer_.join();
+    EXPECT_FALSE(token_.is_cancelled()) << "a wait had to be ended by its time limit";
+  }
+
+  const CancellationToken& token() const { return token_; }
+
+ private:
+  CancellationToken token_;
+  CancellationToken done_;
+  std::thread timer_;  // last, because it copies both tokens when it starts
+};
 
 // Reads without blocking until the channel is empty or closed. Lag reports do not stop it; their
 // counts are added to `lagged` if the caller passed one.
@@ -128,10 +155,36 @@
   tx->send(2);
   tx.reset();
   // The last sender is gone but value 2 is unread, so it is delivered before `Closed` is reported.
-  auto r = rx.recv(CancellationToken());
+  WaitLimit limit;
+  auto r = rx.recv(limit.token());
   ASSERT_EQ(r.kind, Kind::Value);
   EXPECT_EQ(*r.value, 2);
-  EXPECT_EQ(rx.recv(CancellationToken()).kind, Kind::Closed);
+  EXPECT_EQ(rx.recv(limit.token()).kind, Kind::Closed);
+}
+
+TEST(BroadcastTest, BlockedReceivesWakeWhenTheLastSenderGoes) {
+  auto first = std::make_unique<BroadcastSender<int>>(4);
+  auto last = std::make_unique<BroadcastSender<int>>(*first);
+  auto a = first->subscribe();
+  auto b = first->subscribe();
+  std::atomic<bool> last_leaves{false};
+  auto expect_close = [&](BroadcastReceiver<int>& rx) {
+    WaitLimit limit;
+    EXPECT_EQ(rx.recv(limit.token()).kind, Kind::Closed);
+    EXPECT_TRUE(last_leaves.load()) << "closed while a sender was left";
+  };
+  // Two receivers wait at once, because the close has to wake all of them and not just one.
+  std::thread other([&] { expect_close(b); });
+  std::thread closer([&] {
+    std::this_thread::sleep_for(5ms);
+    first.reset();
+    std::this_thread::sleep_for(5ms);
+    last_leaves = true;
+    last.reset();
+  });
+  expect_close(a);
+  closer.join();
+  other.join();
 }
 
 TEST(BroadcastTest, ConcurrentProducersGiveEveryReceiverTheSameTotalOrder) {
@@ -150,9 +203,9 @@
   }
   std::vector<int> seen_a;
   std::thread reader([&] {
-    CancellationToken never;
+    WaitLimit limit;
     while (seen_a.size() < 4000) {
-      auto r = a.recv(never);
+      auto r = a.recv(limit.token());
       ASSERT_EQ(r.kind, Kind::Value);
       seen_a.push_back(*r.value);
     }
@@ -178,7 +231,8 @@
     std::this_thread::sleep_for(5ms);
     tx.send(9);
   });
-  auto r = rx.recv(CancellationToken());
+  WaitLimit limit;
+  auto r = rx.recv(limit.token());
   sender.join();
   ASSERT_EQ(r.kind, Kind::Value);
   EXPECT_EQ(*r.value, 9);
@@ -201,7 +255,8 @@
   tx.send(1);
   tx.send(2);
   EXPECT_TRUE(rx.has_changed());
-  EXPECT_EQ(rx.changed(CancellationToken()), WatchStatus::Changed);
+  WaitLimit limit;
+  EXPECT_EQ(rx.changed(limit.token()), WatchStatus::Changed);
   EXPECT_EQ(rx.borrow_and_update(), 2) << "several changes are seen as the newest value";
   EXPECT_FALSE(rx.has_changed());
   tx.send_modify([](int& v) { v += 5; });
@@ -216,8 +271,19 @@
     std::this_thread::sleep_for(5ms);
     tx->send(3);
   });
-  EXPECT_EQ(rx.wait_for([](int v) { return v == 3; }, CancellationToken()), WatchStatus::Changed);
+  WaitLimit limit;
+  EXPECT_EQ(rx.wait_for([](int v) { return v == 3; }, limit.token()), WatchStatus::Changed);
   changer.join();
+
+  // `wait_for` marked 3 as seen, so `changed` has to block until the next value is sent.
+  std::thread second_changer([&] {
+    std::this_thread::sleep_for(5ms);
+    tx->send(4);
+  });
+  EXPECT_EQ(rx.changed(limit.token()), WatchStatus::Changed);
+  second_changer.join();
+  // Marks 4 as seen, so that the next wait can end by its cancellation alone.
+  EXPECT_EQ(rx.borrow_and_update(), 4);
 
   CancellationToken token;
   std::thread canceller([token] {
@@ -231,11 +297,11 @@
     std::this_thread::sleep_for(5ms);
     tx.reset();
   });
-  // The value stays at 3, so the condition can never hold and only the loss of the sender can end
-  // this wait.
-  EXPECT_EQ(rx.wait_for([](int v) { return v == 100; }, CancellationToken()), WatchStatus::Closed);
+  // The value stays at 4, so the condition can never hold and the loss of the sender is what
+  // should end this wait.
+  EXPECT_EQ(rx.wait_for([](int v) { return v == 100; }, limit.token()), WatchStatus::Closed);
   closer.join();
-  EXPECT_EQ(rx.changed(CancellationToken()), WatchStatus::Closed);
+  EXPECT_EQ(rx.changed(limit.token()), WatchStatus::Closed);
 }
 
 }  // namespace
